A child of `cameras` that has no Camera component breaks the camera buttons. If the next entry is such a child, SwitchCamera turns the active camera off and then fails, so no camera is left on and pressing again does nothing. Zooming fails at the first such entry, so cameras listed before it change and those after it do not. Both should pass over entries without a camera, including cameras destroyed later. When no entry has a camera, zooming should do nothing, and Start should log its existing request to assign cameras, which children without cameras suppress today.

Start adds one entry to `camerasList` for each child of `cameras`, using whatever `GetComponent<engine::Camera>()` returns. A child without a camera therefore gives an empty `Ref`. A `Ref` also reads as empty once its target is destroyed, so a list that is complete at start can gain empty entries later. SwitchCamera already expects this on one side, because it tests `!camera` before it looks at `activeSelf()`. The other users of the list dereference entries without that test.

The worst case is in SwitchCamera. It finds the active camera at index `i`, calls `SetActive(false)` on its object, and only then dereferences `camerasList[(i + 1) % n]`. If that entry is empty, the dereference throws `MissingReference`. The engine catches it and writes an error line, but the old camera is already off and nothing has replaced it. The next press finds no active camera, so the loop passes over every entry and the button can no longer recover the view.

Take three entries: camera A, which is active, then an empty entry, then camera C, which is inactive. Today the first press switches A off and throws at index 1, which leaves both A and C off. With the new lines, the search starts at index 1, passes over the empty entry and returns C. A goes off, C comes on, and `rotateToMouse` receives C. A further press starts at index 3, which wraps to 0, and returns to A.

The zoom code has the same weakness in two forms. `*camerasList.front()` throws when the first entry is empty, so neither direction works even if every later entry has a camera. When the empty entry comes later, the loop throws partway through. With A and C perspective at a field of view of 60 and an empty entry between them, ZoomOut takes A to 55 and leaves C at 60. Each further press widens that gap, although the comment in the orthographic branch says that differences between cameras are kept. With the new lines, both cameras go to 55.

The simplest alternative is to leave children without a camera out of the list in Start. I decide against it for two reasons. `camerasList` is a public member, and its declaration says that a child without a camera stays as an empty entry, so its size and indices are something other code may rely on. Filtering at start would also not help with a camera that is destroyed afterwards, because its entry becomes empty while it sits in the list. The code that reads the list has to cope with empty entries anyway.

What the readers need is one question answered: which is the first real camera from a given index, going round the list once? Zooming asks it from index 0, SwitchCamera asks it from `i + 1`, and Start can ask it from 0 to learn whether there is any camera at all. I put that into a file-local function, `cameraFrom`, which returns null when no entry has a camera. An empty list is safe there, because the loop body with the modulo does not run when the size is 0. The function lives in the unnamed namespace, so the class declaration does not change.

In SwitchCamera the lookup has to come before `SetActive(false)`, so that the successor is known before anything is switched off. The result needs no null check. The search visits `i + 1` first and index `i` last, and the entry at `i` has just been found to hold a camera. In the worst case, the search returns that same camera.

That worst case is also why the order of off before on must stay. With a single camera, or with one camera among empty entries, `next` is the active camera itself, so it goes off and then on again and ends up active. The reverse order would leave it off. The present comment explains this through `(0 + 1) % 1`, which covers only a list of one, so I reword it to cover any list in which no other entry has a camera.

For the zoom step, both branches run the same loop over a different lens setting. I would rather not write the empty test twice, so a second small function, `stepCameras`, takes a pointer to the float member and adds the step to each camera that exists. The limit check stays in `zoom` and still reads one camera, which is now the first real one instead of the first entry. The bounds and their comparisons stay as they are, including the last step that may pass a limit.

Start has a related fault. In the branch for an object with children, it logs the request to assign cameras only if `camerasList.empty()`. That branch runs only when there is at least one child, and each child adds an entry, so the condition can never hold. Asking `cameraFrom` instead makes the message appear when none of the children has a camera. The text stays the same, and Start goes on to the template check as before.

Two results change when no entry has a camera. Start logs one debug line where it logs nothing about cameras today, and the zoom buttons return quietly instead of raising an error. The second matches what zooming already does for an empty list, and the hint at start now tells the developer what is missing. When every entry holds a camera, `cameraFrom` returns the very entry that the present code picks, so switching and zooming give the same results.

The launcher tests already call ZoomIn, ZoomOut and SwitchCamera, so new cases fit beside them. They should pin down a switch across an empty middle entry, a wrap past an empty last entry, and a single camera among empty entries that stays active. For zooming, they should check an empty first entry and an empty middle entry, with the cameras on both sides taking the same step in both projections. One more case should give `cameras` only children without a camera, and expect the log line at start and no error from zooming.

@@ -25,6 +25,30 @@
 constexpr float kFieldOfViewStep = 5.0f;
 constexpr float kWidestFieldOfView = 101.0f;
 constexpr float kNarrowestFieldOfView = 20.0f;
+
+using CameraList = std::vector<engine::Ref<engine::Camera>>;
+
+// The camera of the first entry that has one, looking from index start onwards and round to the
+// front of the list, each entry once; null when no entry has one. An entry is empty when its child
+// had no Camera at start, and it reads as empty once its camera is destroyed.
+engine::Camera* cameraFrom(const CameraList& list, size_t start) {
+    const size_t n = list.size();
+    for (size_t step = 0; step < n; ++step) {
+        engine::Camera* camera = list[(start + step) % n].get();
+        if (camera) return camera;
+    }
+    return nullptr;
+}
+
+// Adds step to one lens setting of each camera in the list, whether or not its object is active.
+// Empty entries are passed over, so that one of them cannot stop the step halfway and leave the
+// cameras after it behind.
+void stepCameras(const CameraList& list, float engine::Camera::*setting, float step) {
+    for (const auto& entry : list) {
+        engine::Camera* camera = entry.get();
+        if (camera) camera->*setting += step;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +79,10 @@
     } else {
         for (engine::Transform* child : rig.children())
             camerasList.emplace_back(child->GetComponent<engine::Camera>());
-        if (camerasList.empty()) engine::Debug::Log("Please assign one or more Cameras in inspector");
+        // Each child has an entry by now, with or without a camera, so the size of the list does not
+        // tell whether a camera was found.
+        if (!cameraFrom(camerasList, 0))
+            engine::Debug::Log("Please assign one or more Cameras in inspector");
     }
     if (VFXs.empty()) {
         engine::Debug::Log("Please assign one or more VFXs in inspector");
@@ -107,41 +134,47 @@
 
 void ProjectileLauncher::ZoomOut() { zoom(-kOrthographicStep, -kFieldOfViewStep); }
 
-// The first listed camera decides whether the whole list takes one step.
+// The first camera in the list decides whether the whole list takes one step. Empty entries before
+// it do not count, and without any camera nothing changes.
 void ProjectileLauncher::zoom(float orthographicStep, float fieldOfViewStep) {
-    if (camerasList.empty()) return;
+    const engine::Camera* lead = cameraFrom(camerasList, 0);
+    if (!lead) return;
     const bool in = orthographicStep > 0.0f;
-    const engine::Camera& first = *camerasList.front();
+    const engine::Camera& first = *lead;
     if (first.orthographic) {
         const bool room = in ? first.orthographicSize < kLargestOrthographicSize
                              : first.orthographicSize > kSmallestOrthographicSize;
         if (!room) return;
         // Every camera takes the same step without a limit check of its own, so differences in
         // size between them are kept.
-        for (const auto& camera : camerasList) camera->orthographicSize += orthographicStep;
+        stepCameras(camerasList, &engine::Camera::orthographicSize, orthographicStep);
     } else {
         // The limit is tested before the step, so the last step can pass it: a field of view of
         // 100 is under 101 and becomes 105, after which this direction stops.
         const bool room =
             in ? first.fieldOfView < kWidestFieldOfView : first.fieldOfView > kNarrowestFieldOfView;
         if (!room) return;
-        for (const auto& camera : camerasList) camera->fieldOfView += fieldOfViewStep;
+        stepCameras(camerasList, &engine::Camera::fieldOfView, fieldOfViewStep);
     }
 }
 
+// Hands over from the first active camera to the next camera in the list, going round at the end.
+// Entries without a camera are never handed over to; when no other entry has one, the active camera
+// stays active.
 void ProjectileLauncher::SwitchCamera() {
-    const size_t n = camerasList.size();
-    for (size_t i = 0; i < n; ++i) {
-        const engine::Camera* camera = camerasList[i].get();
+    for (size_t i = 0; i < camerasList.size(); ++i) {
+        engine::Camera* camera = camerasList[i].get();
         // Empty entries and inactive cameras are passed over; when no camera is active, nothing
         // changes.
         if (!camera || !camera->gameObject().activeSelf()) continue;
-        // Switching off must come before switching on: with a single camera, (0 + 1) % 1 is 0, so
-        // the next camera is this same one and the other order would leave it off.
-        camerasList[i]->gameObject().SetActive(false);
-        engine::Camera& next = *camerasList[(i + 1) % n];
-        next.gameObject().SetActive(true);
-        rotateToMouse->SetCamera(&next);
+        // Looked up before anything is switched off. The search reaches entry i last, and that entry
+        // holds a camera, so the result is never null.
+        engine::Camera* next = cameraFrom(camerasList, i + 1);
+        // Switching off must come before switching on: when no other entry has a camera, the next
+        // camera is this same one and the other order would leave it off.
+        camera->gameObject().SetActive(false);
+        next->gameObject().SetActive(true);
+        rotateToMouse->SetCamera(next);
         // Without this return the loop would reach the camera just made active and switch again.
         return;
     }
